In a contact sheet, a title or caption wider than its tile runs on to the right, into the label of the next picture in the row, where the two texts are drawn over each other and neither can be read. Each title and caption should end at the right edge of its own tile. Labels that already fit should look as they do now.

The loop in makeContactSheet draws each title and caption straight onto the sheet, starting at `left`. LabelFont::draw clips only to the picture it is given, which here is the whole sheet, and neither call passes it a width. A long text therefore carries on past the tile. The next picture in the row starts only `tileWidth + kMargin` further right, and its own label is then blended over whatever the previous one left there.

Take tiles 320 pixels wide and a title that comes out 400 pixels wide in the first column. At present it covers the sheet from `left` to `left + 400`, while the next title starts at `left + 320 + kMargin`, so the end of the first title lies under the beginning of the second. With the change, the title stops at `left + 320` and the margin before the next tile stays free. A title 200 pixels wide ends well before the tile's edge both now and afterwards.

Since draw already clips to its picture, the simplest way to limit the text is to give it a smaller picture. I draw both texts onto a strip that ends at the tile's right edge and paste that strip below the tile. Shortening the text and adding dots would show the reader that something is missing, but draw reports a width only after it has drawn, so every attempt would need a scratch picture and a loop. For very narrow tiles there might be no room for anything but the dots. A plain cut keeps as much of the text as the tile has room for.

The strip must not disturb what is around it. It starts `kMargin / 2` left of the tile, because a letter such as "j" can reach slightly left of its origin and would otherwise lose pixels that it has today. The previous strip ends a full `kMargin` before this tile, so neighbouring strips never overlap. The text positions stay the same: the title 4 pixels below the tile, the caption `kCaptionOffset` below that. The strip is made with `filled`, which should give it the sheet's own background, so that blended letter edges keep their colours; that is worth checking. Its height is `kLabelHeight`, the space that each cell probably reserves below its tile.

One visible consequence is that the last picture of a short row is cut as well, although the space to its right may be empty. I accept that, because the same title should not look different depending on its column. A test should make a sheet of two pictures, the first with a very long title and caption and the second with empty ones, and check that the label area below the second tile holds only background. A second check should confirm that a short title still leaves title-coloured pixels below its own tile.

@@ -67,6 +67,21 @@
     return tile;
 }
 
+// Draws the picture's title and, in smaller, dimmer text, its caption below a tile whose bottom
+// left corner is at (left, top), both cut off at the tile's right edge. LabelFont clips only to
+// the picture it draws into, so the text goes onto a strip of its own first. The strip starts half
+// a margin left of the tile, so that a first letter reaching left of its origin stays whole.
+void drawLabel(sorrel::RgbaImage& sheet, const LabelFont& font, const SheetPicture& picture,
+               int tileWidth, int left, int top) {
+    constexpr int kLead = kMargin / 2;
+    constexpr int kTitleTop = 4;  // pixels from the tile's bottom to the title's top
+    sorrel::RgbaImage strip = filled(kLead + tileWidth, kLabelHeight);
+    font.draw(strip, kLead, kTitleTop, picture.title, kTitleText, kTitleColor);
+    font.draw(strip, kLead, kTitleTop + kCaptionOffset, picture.caption, kCaptionText,
+              kCaptionColor);
+    paste(sheet, strip, left - kLead, top);
+}
+
 }  // namespace
 
 sorrel::RgbaImage makeContactSheet(const std::vector<SheetPicture>& pictures,
@@ -89,11 +104,8 @@
         const int left = kMargin + static_cast<int>(i % kColumns) * (tileWidth + kMargin);
         const int top = kHeadingHeight + static_cast<int>(i / kColumns) * (cellHeight + kMargin);
         paste(sheet, shrunk(pictures[i].image), left, top);
-        // Labels start 4 pixels below the tile; the caption sits kCaptionOffset lower, in smaller,
-        // dimmer text.
-        font.draw(sheet, left, top + tileHeight + 4, pictures[i].title, kTitleText, kTitleColor);
-        font.draw(sheet, left, top + tileHeight + 4 + kCaptionOffset, pictures[i].caption,
-                  kCaptionText, kCaptionColor);
+        // Kept to the tile's width, so that a long label cannot run into the next picture's.
+        drawLabel(sheet, font, pictures[i], tileWidth, left, top + tileHeight);
     }
     return sheet;
 }
